The grid and the guide grid each have their own switch, and so do shading and textures. Showing or hiding both of a pair takes two commands, and the guide grid has no tool button at all. Holding Shift alone while choosing either grid switch should bring both grids to the chosen switch's new state. Holding Shift alone while choosing the shading switch should set the textures to the new shading state too. A companion grid whose menu entry is disabled stays as it is. Without Shift, or with further modifiers held, the switches work as they do now.

Today SwitchGrid changes exactly one bit. It receives a menu entry name, an optional tool button name and a bit, inverts the check mark of that entry, and computes a mode in which only that bit can differ from the kept part of the old one. Mai_GridModeMenu passes kGridShown and Mai_GuideGridModeMenu passes kGuideGrid, so a user who wants a clean view without either grid has to run two commands. Each command stores the mode and refreshes the views.

The shading switch has the same shape. It sets the shading mode and then enables or disables the texture entry and its button, but it leaves the texture check mark alone. Going from an unshaded view to a shaded and textured one therefore takes a second command whenever the textures were off.

The guide grid gains the most. Its call passes nullptr for the button, so the only way to it is the menu entry, whereas the grid also has GridModeMenuTB. That button probably runs the same command as the menu entry, since the menu items are the master copy that the tool buttons follow. If so, a modifier read inside the command works from the button as well, with no new control.

I choose a modifier over a new command because a new menu entry would need a handler registration and a control elsewhere, and the handlers discard their index argument when they call these functions. QGuiApplication::keyboardModifiers gives the state without changing any signature, so the declared functions stay as they are. The code needs one more include from Qt Gui. The application already works with actions and widgets, so that module is probably linked wherever this code is built, though the test targets should be checked.

The comparison is for equality with Qt::ShiftModifier, not a test of the Shift flag. A shortcut such as Ctrl+Shift plus a letter would otherwise count as a request for both switches. A shortcut made of Shift and a single key would still trigger the pair, so it has to be checked that none of the three commands has one.

The two grids need to know about each other, so I describe each one with a small GridSwitch holding its entry, button and bit. SwitchGrid then takes the chosen switch and the other one. Passing six loose arguments would also work, but the calls would be hard to read, and the two names next to each other make it plain which switch decides the state. The chosen switch always decides: its check mark is inverted and the other grid follows, so both end up equal even when they started out different. Inverting each one separately would merely swap a mixed state.

Take a stored mode of 1, which is snapping alone, with both entries unchecked. Choosing the grid gives (1 | 2) & 11, which is 3, and that stays the result without Shift. With Shift the bits are 2 | 8, so the mode becomes (1 | 10) & 11, which is 11, and both entries are checked. Starting from 11 and switching the grid off, the plain command gives 9 and leaves the guide grid on, while the Shift form gives 11 & ~10, which is 1. Snapping survives in both directions because its bit is never in the set being changed.

The other grid is taken along only while its menu entry is enabled. If some state of the program has disabled that entry, a modifier on the neighbouring switch should not become a way around it. In that case the command falls back to the single switch and the other check mark and bit stay untouched. The mode is still written once to GridMode under Environment and the views are refreshed once, so taking both along costs no second redraw and stores no new kind of value.

The g_suppressComboClick guard needs care. At present it is set to 0 and back to -1 only for a switch with a button, because setting the button's checked state must not act as a click. When the guide grid is chosen with Shift, the grid's button changes too, so the guard has to cover that case. I compute once whether any button will be touched and use that answer at both ends. A plain guide grid command still leaves the guard alone.

For shading, I set the texture entry, the texture button and the engine's texture mode to the new state, after the lines that set whether the textures can be switched. No enabled check is needed here, because the command itself has just enabled them when shading goes on. When shading goes off with Shift, the textures are unchecked as well, so a later plain shading command brings back shading without textures. I keep this in one direction: textures depend on shading, so the texture command has no reason to decide the shading state.

Tests should pin down the plain commands first, with the values 3 and 9 from the examples. With Shift they should expect 11 and 1, equal check marks on both entries, and GridModeMenuTB following when the guide grid is the chosen switch. Further cases are a mixed starting state, a disabled companion entry, Ctrl+Shift behaving like no modifier, and shading with Shift in both directions. The guard should read -1 after every command that touched a button.

@@ -1,5 +1,7 @@
 // The display switches of the view menu: grid, guide grid, shading,
-// textures and how the levels that are not being edited are shown.
+// textures and how the levels that are not being edited are shown. With Shift
+// held, a grid switch acts on both grids and the shading switch takes the
+// textures along.
 #include "core/app_state.h"
 #include "core/cmd_toolbar.h"
 #include "core/command_help.h"
@@ -8,6 +10,8 @@
 #include "core/set_store.h"
 #include "core/mai_views.h"
 #include "vxeng_api.h"
+
+#include <QGuiApplication>
 
 namespace {
 
@@ -18,9 +22,26 @@
 // The automatic interval (bit value 4) is never kept by the main window.
 constexpr int32_t kGridKept = kGridSnap | kGridShown | kGuideGrid;
 
+// A grid switch: its menu entry, its tool button (null: none) and its bit of
+// the grid mode.
+struct GridSwitch {
+    const char* entry;
+    const char* button;
+    int32_t bit;
+};
+constexpr GridSwitch kGridSwitch = {"GridModeMenu", "GridModeMenuTB", kGridShown};
+constexpr GridSwitch kGuideGridSwitch = {"GuideGridModeMenu", nullptr, kGuideGrid};
+
 int32_t GridMode() {
     const int32_t m = Vxi_GetGridMode();
     return m < 0 ? 0 : m;
+}
+
+// True while Shift alone is held: the chosen switch takes its companion
+// along. Shift with another modifier may belong to a shortcut and does not
+// count.
+bool CompanionWanted() {
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
 }
 
 // Inverts the check mark of a switch entry; the new state.
@@ -30,16 +51,25 @@
     return c.checked();
 }
 
-// Turns one grid bit with its menu entry (and tool button) and stores the
-// mode.
-void SwitchGrid(const char* entry, const char* button, int32_t bit) {
+// Turns the bit of the chosen grid switch with its menu entry (and tool
+// button) and stores the mode. With Shift held the other grid gets the same
+// state, unless its menu entry is disabled.
+void SwitchGrid(const GridSwitch& chosen, const GridSwitch& other) {
     const int32_t m = GridMode();
-    if (button) g_cmd.g_suppressComboClick = 0;
-    const bool on = Toggle(entry);
-    if (button) Ui()[S(button)].setChecked(on);
-    const int32_t mode = on ? (m | bit) & kGridKept : m & kGridKept & ~bit;
+    const bool both = CompanionWanted() && Ui()[S(other.entry)].enabled();
+    const bool buttons = chosen.button || (both && other.button);
+    if (buttons) g_cmd.g_suppressComboClick = 0;
+    const bool on = Toggle(chosen.entry);
+    if (chosen.button) Ui()[S(chosen.button)].setChecked(on);
+    int32_t bits = chosen.bit;
+    if (both) {
+        Ui()[S(other.entry)].setChecked(on);
+        if (other.button) Ui()[S(other.button)].setChecked(on);
+        bits |= other.bit;
+    }
+    const int32_t mode = on ? (m | bits) & kGridKept : m & kGridKept & ~bits;
     Vxi_SetGridMode(mode);
-    if (button) g_cmd.g_suppressComboClick = -1;
+    if (buttons) g_cmd.g_suppressComboClick = -1;
     setstore::Key env("Environment");
     env.setNumber("GridMode", mode);
     Drw_RefreshViews(5);
@@ -47,9 +77,9 @@
 
 }  // namespace
 
-void Mai_GridModeMenu() { SwitchGrid("GridModeMenu", "GridModeMenuTB", kGridShown); }
+void Mai_GridModeMenu() { SwitchGrid(kGridSwitch, kGuideGridSwitch); }
 
-void Mai_GuideGridModeMenu() { SwitchGrid("GuideGridModeMenu", nullptr, kGuideGrid); }
+void Mai_GuideGridModeMenu() { SwitchGrid(kGuideGridSwitch, kGridSwitch); }
 
 void Mai_ShadingModeMenu() {
     Utl_ShowCommandHelp(S("ShadingMode"));
@@ -62,6 +92,11 @@
     // Textures cannot be switched without shading.
     Ui()[S("TextureModeMenu")].setEnabled(on);
     textureButton.setEnabled(on);
+    if (CompanionWanted()) {
+        Ui()[S("TextureModeMenu")].setChecked(on);
+        textureButton.setChecked(on);
+        Vxi_SetTextureMode(on ? 1 : 0);
+    }
     shadingButton.setPicture(
         Cmd_ToolbarPictureName(shadingButton.enabled() ? -1 : 0, g_mai.g_bitmapDir, S("shade")));
     textureButton.setPicture(
